When a check on the hand-kept event orders fails, the message gives only the order and one entry's name. For a repeated name or routine, or an entry out of its order, it does not say which other entry it clashes with. Make each failure state what is wrong, where the entry stands and, for a clash, the other entry. What passes or fails must not change.

EveryEntryHasAPlaceANameAndARoutineOfItsOwn walks each order and streams order.what and e.name into nearly every expectation. That identifies the entry that tripped the check, but not the problem. For a repeated name or routine, gtest adds only that the insert's second member was false, so the reader has to work out from the expression which rule was broken. The cause is that names and routines are std::set objects: they can say that a value was seen before, but not which entry brought it in.

The repeated routine is the most awkward case, because the two entries can have quite different names. Suppose the second entry of the press cascade is "bank" at place 5 and the fourth is "shop" at place 9, and both have the same routine. Today the text is "press cascade: shop", and someone must compare function pointers by hand to find "bank". With the new text it reads: press cascade: entry 4 "shop" at place 9 repeats the routine of entry 2 "bank" at place 5. For a step out of order, EXPECT_GT already prints the two numbers, but not the name of the entry that holds the earlier one. The new message names that neighbour as well.

I replace the two sets with maps from the name or the routine to the index of the first entry that has it. emplace keeps the first index and reports whether the insertion happened, so the pass condition is exactly that of insert on a set. A second loop that searches for the duplicate after a failure would also work, but it would repeat the comparison that the container has just made. I iterate by index because a name alone cannot tell two entries apart when the name itself is what repeats. One small helper builds the description, so both sides of a clash read alike.

A few cases need care. The typing and Backspace orders have order.last equal to 0 and give every entry place 0, so the description leaves the place out there, and the position in the list has to serve. The first entry of a numbered order has no predecessor. If its place is below 1, the message says so instead of indexing before the start of the list. Two entries without a routine still fail twice on the second one, as they do now. The "has no routine" message comes first, which makes the following message about a repeated routine easy to interpret.

Every expectation keeps its condition and its order, so this test needs no companion test. What has to hold is that the same tables pass as before. The only other adjustment is in the includes: map takes the place of set, and cstddef comes in for std::size_t.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -59,21 +60,37 @@
   return all;
 }
 
+// An entry as the failure messages give it: where it stands in its order,
+// counted from 1, its name and, in an order with numbers, its place.
+std::string label(const Order& order, std::size_t index) {
+  const Entry& e = order.entries[index];
+  std::string text = "entry " + std::to_string(index + 1) + " \"" + e.name + "\"";
+  if (order.last != 0) text += " at place " + std::to_string(e.place);
+  return text;
+}
+
 // The orders are kept by hand: an entry listed twice would act twice, and two
 // entries in one place, or out of their order, would act in the wrong order.
 TEST(EventOrders, EveryEntryHasAPlaceANameAndARoutineOfItsOwn) {
   for (const Order& order : orders()) {
-    EXPECT_FALSE(order.entries.empty()) << order.what;
-    std::set<std::string> names;
-    std::set<std::uintptr_t> routines;
+    EXPECT_FALSE(order.entries.empty()) << order.what << " has no entries";
+    // The index of the first entry with each name and with each routine.
+    std::map<std::string, std::size_t> names;
+    std::map<std::uintptr_t, std::size_t> routines;
     int previous = 0;
-    for (const Entry& e : order.entries) {
-      EXPECT_TRUE(names.insert(e.name).second) << order.what << ": " << e.name;
-      EXPECT_NE(e.routine, 0u) << order.what << ": " << e.name;
-      EXPECT_TRUE(routines.insert(e.routine).second) << order.what << ": " << e.name;
+    for (std::size_t i = 0; i < order.entries.size(); ++i) {
+      const Entry& e = order.entries[i];
+      const std::string entry = std::string(order.what) + ": " + label(order, i);
+      const auto [sameName, newName] = names.emplace(e.name, i);
+      EXPECT_TRUE(newName) << entry << " repeats the name of " << label(order, sameName->second);
+      EXPECT_NE(e.routine, 0u) << entry << " has no routine";
+      const auto [sameRoutine, newRoutine] = routines.emplace(e.routine, i);
+      EXPECT_TRUE(newRoutine) << entry << " repeats the routine of "
+                              << label(order, sameRoutine->second);
       if (order.last == 0) continue;
-      EXPECT_GT(e.place, previous) << order.what << ": " << e.name;
-      EXPECT_LE(e.place, order.last) << order.what << ": " << e.name;
+      EXPECT_GT(e.place, previous)
+          << entry << (i == 0 ? " is below place 1" : " does not come after " + label(order, i - 1));
+      EXPECT_LE(e.place, order.last) << entry << " is past the last place, " << order.last;
       previous = e.place;
     }
   }
